The setup in DirectoryConnectionTest.cpp repeats itself. The refused-handshake test declares a named step for most variants, alters it over several lines and then lists it again in the case table, while its tampering helper needs a nullptr for whichever edit is unused. The codec-reset test rebuilds the network, the listener registration and the drive loop by hand, because the shared client accepts one recorder type. Each variant should be stated once, where its case is listed, and the codec-reset test should use the shared client. All cases, expected calls and connection arguments must stay as they are.

The handshake refusal test is about one idea: take a valid answer, spoil it in one respect, and expect the connection to end. The present lines hide that idea. A variant such as version15 is declared with answer(), changed by an assignment on the next line, and finally named again beside its label in the case table. To see what "version 15" means, I have to look in two places.

The tampering cases follow a different route. Tampered takes a step and two functions, one for the plain frame and one for the wire bytes, and each call in the case table passes nullptr for one of them. So `Tampered(answer(), nullptr, ...)` means a wire edit and `Tampered(answer(), ..., nullptr)` means a plain edit, and only the argument position tells the two apart. That is easy to misread in a dense table.

Both routes do the same thing: they copy a step and set a field on the copy. The tamperPlain and tamperWire members are fields of Step just as versionWord, replyTo and wrongKey are. One helper that takes a step by value, applies a function to it and returns it therefore covers both. I call it Changed and let it replace Tampered, so there is a single way to derive a step from another.

Inside the refusal test nearly every variant starts from the same handshake answer with code 0. A small local lambda, answerWith, supplies that starting point, and a table entry then names only the field it alters. Each call builds a new answer, so no variant can inherit a change made for another one. The cases that are not changed answers, such as the request answer or the types 11 and 99, keep calling Answer directly.

I consider having the table hold the change itself and applying it in the loop. That would suit the altered answers, but the entries with another message type and the one that closes the connection are whole steps of their own. They would have to overwrite the step they are given, which is more roundabout than what they say today. Keeping a Step in each entry also means that the loop over the cases needs no adjustment.

Take "version 15" as a first example. Under the present lines, version15 begins as an answer with versionWord 14, the default in Step, and the assignment makes it 15 before the table copies it. Under the new lines, answerWith builds the same answer, the lambda sets versionWord to 15, and the result goes straight into the entry. The peer is handed an identical step.

The "above 16 MiB" case shows the tampering side. Today Tampered stores a function in tamperWire that calls SetBig at offset 6 with 16u * 1024 * 1024 + 1, which is 16777217, written as the four bytes 01 00 00 01. The new entry assigns that same function to tamperWire and leaves tamperPlain empty, which is what the nullptr achieved. The function still runs when the peer sends the frame, not when the table is built, because only the assignment happens early.

The short body deserves a look, because its wording changes as well. Two calls of pop_back become one resize to the size minus 2, so a body of 8 bytes ends with 6 either way. Both forms rely on the body having at least two bytes, and an answer that carries a 32-bit code satisfies that.

Some of the comments explain facts that the code alone does not show: why 0x800E isolates the flag, and that the peer never sends the announced 16777217 bytes. They move next to their table entries. The comment about which wire bytes are hit stays in front of the table, since the offsets 0, 6 and 10 are still the ones used there.

Two other tests derive steps by the same declare-then-assign pattern. The outcomes test makes a byte-by-byte answer with chunk 1 and a held notice from a plain one, and the broken-answer test appends "zz" to an authorization answer. Using Changed there lets these steps be const and keeps the file to one idiom. The held notice still starts as a copy of the plain one, and taking the step by value guarantees that the plain notice keeps holdForNext false.

The codec-reset test has a different cause for its repetition. Its listener, Resetting, derives from Recorder, but Client has a member of type Recorder, so the test has to construct the network with the same arguments, set the listener's network pointer, register it and write its own 20-second loop. The identity arguments thus stand in two places, and they could drift apart.

Making the client a template on the recorder type removes that cause. ClientWith holds the network and a RecorderType, and its constructor does the wiring that the test now does by hand. Client becomes an alias for ClientWith<Recorder>, so the tests that declare a Client keep compiling as written. A constructor parameter pointing to an external listener would also work, but then recorder would no longer be a plain member and the client would depend on another object's lifetime. Resetting is a local struct, which is a valid template argument in the C++ this file already requires.

In that test I keep the direct call to connectToHost with false for verbose, so that the connection is started with exactly the arguments used today. The loop becomes driveToCallbacks(1), which the other tests use and which probably has the same real-time bound. It must stop as soon as one call is recorded, because the test wants "disconnected" to come from the same process() call as "connection 0". Wrapping it in ASSERT_TRUE also makes a listener that hears nothing fail at that point, before the lists are compared. The network is still declared ahead of the listener, so the order of destruction is preserved as well.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that each label in the refusal table still belongs to the same spoiled field, that its expected outcome is untouched, and that the codec-reset test still compares the full list of "connection 0" and "disconnected". I would check the table entry by entry against the present declarations, because a lambda that sets the wrong field could still be refused and pass unnoticed.

@@ -56,12 +56,14 @@
   void onDisconnected() override { calls.push_back("disconnected"); }
 };
 
-// The recorder is given the network's address and the network the recorder's, so a Client must
-// stay where it was built and not be copied or moved.
-struct Client {
+// The recorder is given the network's address and the network the recorder's, so a client must
+// stay where it was built and not be copied or moved. RecorderType is Recorder or a type derived
+// from it, for a test whose listener has to do more than record.
+template <class RecorderType>
+struct ClientWith {
   DirectoryClientNetwork network{"VelqoraMorvantaProxy", 1, 2, "2.2.6.8818"};
-  Recorder recorder;
-  Client() {
+  RecorderType recorder;
+  ClientWith() {
     recorder.network = &network;
     network.addListener(&recorder);
   }
@@ -91,11 +93,12 @@
   }
 };
 
-// Takes the step by value, so the caller's step stays unaltered. Passing nullptr for one of the
-// two edits leaves that function empty.
-Step Tampered(Step step, std::function<void(std::string&)> plain, std::function<void(std::string&)> wire) {
-  step.tamperPlain = std::move(plain);
-  step.tamperWire = std::move(wire);
+using Client = ClientWith<Recorder>;
+
+// Takes the step by value, so the caller's step stays unaltered. The change is applied at once; a
+// function it stores in tamperPlain or tamperWire runs later, when the peer sends the frame.
+Step Changed(Step step, const std::function<void(Step&)>& change) {
+  change(step);
   return step;
 }
 
@@ -192,29 +195,11 @@
 // Every way a handshake answer can be wrong closes the connection; the listener
 // hears the lost connection (23) as the handshake's outcome.
 TEST_F(DirectoryConnectionTest, RefusedHandshakeAnswersEndWithDisconnectRequested) {
-  // Builds a fresh valid answer for each variant, so a case differs from an accepted handshake
+  // Applies the change to a fresh valid answer, so a case differs from an accepted handshake
   // answer in one respect.
-  auto answer = [] { return Answer(MT_HandshakeAnswer, 0); };
-  Step shortBody = answer();
-  shortBody.body.pop_back();
-  shortBody.body.pop_back();
-  Step longBody = answer();
-  longBody.body += 'x';
-  Step version15 = answer();
-  version15.versionWord = 15;
-  Step version13 = answer();
-  version13.versionWord = 13;
-  Step flag = answer();
-  // 0x800E is version 14, the accepted one, with the top bit set. The version is therefore right
-  // and the flag alone causes the refusal.
-  flag.versionWord = 0x800E;
-  Step wrongKey = answer();
-  wrongKey.wrongKey = true;
-  Step replyTo = answer();
-  replyTo.replyTo = 5;
-  // 16777217 bytes, one above the 16 MiB limit; the peer changes the length field without sending
-  // that much.
-  Step hugeLength = Tampered(answer(), nullptr, [](std::string& f) { SetBig(f, 6, 16u * 1024 * 1024 + 1, 4); });
+  auto answerWith = [](const std::function<void(Step&)>& change) {
+    return Changed(Answer(MT_HandshakeAnswer, 0), change);
+  };
   // The wire edits hit the header or the byte right after it: byte 0 is the magic, bytes 6 to 9
   // the total length, byte 10 the first one past the 10-byte header. The digest case works on the
   // plain frame instead and flips a single bit, so the value is certain to change.
@@ -222,21 +207,27 @@
     const char* name;
     Step step;
   } cases[] = {
-      {"short body", shortBody},
-      {"long body", longBody},
+      {"short body", answerWith([](Step& s) { s.body.resize(s.body.size() - 2); })},
+      {"long body", answerWith([](Step& s) { s.body += 'x'; })},
       {"a request answer", Answer(MT_ProxyAuthorizationAnswer, 0)},
       {"a refused type", Answer(11, 0)},
       {"an unknown type", Answer(99, 0)},
-      {"bad magic", Tampered(answer(), nullptr, [](std::string& f) { f[0] = 'X'; })},
-      {"version 15", version15},
-      {"version 13", version13},
-      {"handshake flag", flag},
-      {"total length 33", Tampered(answer(), nullptr, [](std::string& f) { SetBig(f, 6, 33, 4); })},
-      {"plain length below 39", Tampered(answer(), nullptr, [](std::string& f) { f[10] = char(30); })},
-      {"wrong digest", Tampered(answer(), [](std::string& f) { f[f.size() - 13] ^= 1; }, nullptr)},
-      {"wrong key", wrongKey},
-      {"nonzero reply-to id", replyTo},
-      {"above 16 MiB", hugeLength},
+      {"bad magic", answerWith([](Step& s) { s.tamperWire = [](std::string& f) { f[0] = 'X'; }; })},
+      {"version 15", answerWith([](Step& s) { s.versionWord = 15; })},
+      {"version 13", answerWith([](Step& s) { s.versionWord = 13; })},
+      // 0x800E is version 14, the accepted one, with the top bit set. The version is therefore
+      // right and the flag alone causes the refusal.
+      {"handshake flag", answerWith([](Step& s) { s.versionWord = 0x800E; })},
+      {"total length 33", answerWith([](Step& s) { s.tamperWire = [](std::string& f) { SetBig(f, 6, 33, 4); }; })},
+      {"plain length below 39", answerWith([](Step& s) { s.tamperWire = [](std::string& f) { f[10] = char(30); }; })},
+      {"wrong digest", answerWith([](Step& s) { s.tamperPlain = [](std::string& f) { f[f.size() - 13] ^= 1; }; })},
+      {"wrong key", answerWith([](Step& s) { s.wrongKey = true; })},
+      {"nonzero reply-to id", answerWith([](Step& s) { s.replyTo = 5; })},
+      // 16777217 bytes, one above the 16 MiB limit; the peer changes the length field without
+      // sending that much.
+      {"above 16 MiB", answerWith([](Step& s) {
+         s.tamperWire = [](std::string& f) { SetBig(f, 6, 16u * 1024 * 1024 + 1, 4); };
+       })},
       {"closed before answering", Do(Step::Close)},
   };
   for (const Case& c : cases) {
@@ -261,15 +252,13 @@
 TEST_F(DirectoryConnectionTest, HandshakeOutcomesAcrossChunkingNoticesAndCodes) {
   // One byte per write makes the client meet the frame incomplete many times, header included,
   // before it can be handled.
-  Step byteByByte = Answer(MT_HandshakeAnswer, 0);
-  byteByByte.chunk = 1;
+  const Step byteByByte = Changed(Answer(MT_HandshakeAnswer, 0), [](Step& s) { s.chunk = 1; });
   // With 3000 characters the notice outgrows the codec's first 1024 bytes of input. It must not be
   // taken for the handshake's answer nor cause a callback.
-  Step notice = Answer(MT_Notice, 4, std::string(3000, 'n'));
-  Step heldNotice = notice;
+  const Step notice = Answer(MT_Notice, 4, std::string(3000, 'n'));
   // Held back and sent together with the next frame, so a single read can bring both. The client
   // has to go on to the second frame without waiting for more input.
-  heldNotice.holdForNext = true;
+  const Step heldNotice = Changed(notice, [](Step& s) { s.holdForNext = true; });
   struct Case {
     const char* name;
     std::vector<Step> answers;
@@ -303,8 +292,7 @@
 TEST_F(DirectoryConnectionTest, BrokenAnswersToARequestCallNobody) {
   // Two extra bytes after an otherwise valid body: a body must be consumed exactly, not just start
   // well.
-  Step malformed = Answer(MT_ProxyAuthorizationAnswer, 0);
-  malformed.body += "zz";
+  const Step malformed = Changed(Answer(MT_ProxyAuthorizationAnswer, 0), [](Step& s) { s.body += "zz"; });
   struct Case {
     const char* name;
     Step step;
@@ -459,19 +447,14 @@
     }
   };
   dirpeer::DirectoryTestPeer peer({Do(Step::ReadHandshake), Answer(MT_HandshakeAnswer, 0), Do(Step::ReadUntilClose)});
-  // Built by hand because Client always registers a plain Recorder.
-  DirectoryClientNetwork network("VelqoraMorvantaProxy", 1, 2, "2.2.6.8818");
-  Resetting listener;
-  listener.network = &network;
-  network.addListener(&listener);
-  ASSERT_TRUE(network.connectToHost("127.0.0.1", peer.port(), 1000, false));
-  // The loop stops at the first recorded call, so "disconnected" has to come from the same
+  ClientWith<Resetting> client;
+  ASSERT_TRUE(client.network.connectToHost("127.0.0.1", peer.port(), 1000, false));
+  // Driving stops at the first recorded call, so "disconnected" has to come from the same
   // process() call that delivered "connection 0".
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (listener.calls.empty() && std::chrono::steady_clock::now() < end) network.process(10);
+  ASSERT_TRUE(client.driveToCallbacks(1));
   // Ready when the frame ended, so the close is heard as a lost connection.
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"connection 0", "disconnected"}));
-  EXPECT_FALSE(network.isActive());
+  EXPECT_EQ(client.recorder.calls, (std::vector<std::string>{"connection 0", "disconnected"}));
+  EXPECT_FALSE(client.network.isActive());
   EXPECT_TRUE(peer.finish());
   EXPECT_TRUE(peer.clientClosed);
 }
